The console tests type each command straight through without a mistake. Backspace appears only to clear the "Invalid cmd" text, so nothing checks that a command can be corrected before Enter or that a fully erased one does not run. The crash command is also typed only in developer mode, although a player's game must survive it. Please cover three cases: a mistyped command mended with Backspace runs as mended, an erased command has no effect and another typed in its place runs, and "crash" typed outside developer mode ends nothing and leaves no crash report.

The only use of Backspace in these tests is the loop in the "fly" and "help" case. It presses key 0x08 eleven times over the "Invalid cmd" text that the console leaves after a command it does not know, and then types "help". That shows that Backspace empties the line after a failure. It says nothing about the ordinary use of the key, which is to take back a wrong letter before Enter. If the console ran the text as first typed, no check here would notice.

The Command helper cannot express that case. It presses Tab, types one text and presses Enter, with no point in between where a test could go back. A test could write the sequence by hand, as the "help" case does, but then each one repeats the same loop and the same bare 0x08 with a comment to explain it. The other keys have names such as kTab, so Backspace deserves one too.

I therefore want two small script helpers next to Command. Erase presses Backspace a given number of times and moves the frame counter on, in the same form as Type. CorrectedCommand opens the console with Tab at frame 5, types the mistyped text, erases its last characters, types the rest and presses Enter. The existing loop becomes a call to Erase with the same count of 11, so its script stays the same.

I considered giving Command extra parameters for the correction instead. Command already has a default start frame as its second parameter, so the count and the remaining text would have to follow it, and a corrected call would have to spell out the frame for no reason. A separate function reads better at the call site and leaves the calls to Command as they are.

For the mended command I choose "GOTT Ed", four presses of Backspace and then "O Editor". The first text has seven characters, so the four presses take away the d, the E, the space and the second T, which leaves "GOT". The rest completes it to "GOTO Editor". With Command, the text "GOTT Ed" can only be sent to the console as it stands, whereas CorrectedCommand lets the same start end as a valid command.

The expected log lines for that case are "Console: GOTO Editor" and "Goto: Editor". I also expect no "Invalid cmd" anywhere in the log. Together these checks pin down that exactly four characters go: one too many or one too few would leave a different word in front of the console, and the first line would not match. Erasing a space and two capitals along with a small letter makes the case a little stronger than a single wrong letter would.

The second case erases everything. It types "crash", presses Backspace five times and types "help". This is the sharpest choice, because a command that ran in spite of being erased would end the process, and the expected exit status of 0 would fail. The test also expects that "Console: crash" is not logged and that the list "Console: Commands: goto gpuprofile help reload" is. That list is the line that the "help" case already expects, so I rely on no new text.

The remaining gap is the crash command in a player's game. The neighbouring case outside developer mode types only "GOTO Editor" and checks that the log has no "Console:" line. Crash is the command with the worst result if it ever reached its handler there, so it deserves its own check. The test expects a normal exit with status 0, no "Console:" in the log and no brambleby.dmp in the folder.

The absence of a report only means something if the report would land in that folder. The comment above the existing crash case says that a copy of the executable in the test's folder leaves its crash report there. GameFolder's Run starts the build's own executable, so a check for a missing file after that call would probably pass even after a crash. The new test must therefore run a copy, just as the existing one does.

To share that step, I move the copying, the script file and the command line into a fixture method, RunCopy, which takes the state and the script. The present crash case becomes RunCopy with "Prototype1" and Command("crash"), with the same options and the same 80 frames. RunCopy returns the raw status from std::system instead of a decoded one. That way the existing ASSERT_TRUE on WIFEXITED and the comparison with 139 stay as they are, and the new test can make the same two steps with 0.

For the player's game I use the state "Game" and not "Prototype1". The neighbouring case already runs "Game" outside developer mode with scripted typing and expects status 0, so it is the safer ground. The state only has to accept the letters of "crash", Tab and Enter as ordinary input, which it probably does, since the same test sends it a similar mixture of letters.

The frame budget needs a thought, because a script that outlasts the run would lose its Enter. Both corrected scripts run with the default of 80 frames. By my estimate, with about two frames per key and one more for a capital, the longer one ends somewhere past frame 50, which leaves room for the state change; that still has to be checked against Type. If Enter were lost, the tests would fail on the missing log lines and not pass silently, so a mistake in this estimate cannot hide.

@@ -17,6 +17,7 @@
 namespace {
 
 // Virtual-key codes of the script.
+constexpr int kBackspace = 0x08;
 constexpr int kTab = 0x09;
 constexpr int kEnter = 0x0D;
 constexpr int kShift = 0x10;
@@ -43,6 +44,25 @@
     return lines;
 }
 
+// Script lines that press Backspace count times from frame on.
+std::string Erase(int& frame, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Press(frame, kBackspace);
+    return lines;
+}
+
+// Tab from frame 5, the mistyped text, Backspace over its last erased
+// characters, the rest of the command, Enter.
+std::string CorrectedCommand(const std::string& mistyped, int erased, const std::string& rest) {
+    int frame = 5;
+    std::string script = Press(frame, kTab);
+    script += Type(frame, mistyped);
+    script += Erase(frame, erased);
+    script += Type(frame, rest);
+    script += Press(frame, kEnter);
+    return script;
+}
+
 // Tab from frame 5, the command, Enter.
 std::string Command(const std::string& text, int frame = 5) {
     std::string script = Press(frame, kTab);
@@ -59,6 +79,17 @@
                         " --input input.txt");
     }
 
+    // Runs a copy of the executable in the test's folder, where a crash would
+    // leave its report; the status as std::system returns it.
+    int RunCopy(const std::string& state, const std::string& script) {
+        std::filesystem::copy_file(TestSupport::GameExecutable(), game.dir.File("brambleby"));
+        game.dir.Write("input.txt", script);
+        const std::string command = "cd '" + game.dir.Path().string() +
+                                    "' && ./brambleby --headless --fixed-dt 0.02 --state " + state +
+                                    " --frames 80 --input input.txt >out.txt 2>&1";
+        return std::system(command.c_str());
+    }
+
     std::string Log() const { return game.Read("Engine.log"); }
     bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
 
@@ -76,11 +107,27 @@
     game.UseDeveloperMode();
     std::string script = Command("fly");
     int frame = 50;
-    for (int i = 0; i < 11; ++i) script += Press(frame, 0x08);  // Backspace over "Invalid cmd"
+    script += Erase(frame, 11);  // over "Invalid cmd"
     script += Type(frame, "help");
     script += Press(frame, kEnter);
     ASSERT_EQ(Run("Game", script, 120), 0) << game.Read("out.txt");
     EXPECT_TRUE(Logged("Console: Invalid cmd \"fly\"")) << Log();
+    EXPECT_TRUE(Logged("Console: Commands: goto gpuprofile help reload")) << Log();
+}
+
+// Four presses of Backspace turn "GOTT Ed" back into "GOT".
+TEST_F(ConsoleEndToEndTest, BackspaceMendsAMistypedCommandBeforeEnterRunsIt) {
+    game.UseDeveloperMode();
+    ASSERT_EQ(Run("Game", CorrectedCommand("GOTT Ed", 4, "O Editor")), 0) << game.Read("out.txt");
+    EXPECT_TRUE(Logged("Console: GOTO Editor")) << Log();
+    EXPECT_TRUE(Logged("Goto: Editor")) << Log();
+    EXPECT_EQ(Log().find("Invalid cmd"), std::string::npos) << Log();
+}
+
+TEST_F(ConsoleEndToEndTest, ACommandErasedBeforeEnterDoesNotRunAndTheOneTypedInItsPlaceDoes) {
+    game.UseDeveloperMode();
+    ASSERT_EQ(Run("Game", CorrectedCommand("crash", 5, "help")), 0) << game.Read("out.txt");
+    EXPECT_FALSE(Logged("Console: crash")) << Log();
     EXPECT_TRUE(Logged("Console: Commands: goto gpuprofile help reload")) << Log();
 }
 
@@ -138,12 +185,7 @@
 // A copy of the executable in the test's folder leaves its crash report there.
 TEST_F(ConsoleEndToEndTest, CrashTypedInPlayEndsTheProcessThroughTheCrashHandler) {
     game.UseDeveloperMode();
-    const std::string copy = game.dir.File("brambleby");
-    std::filesystem::copy_file(TestSupport::GameExecutable(), copy);
-    game.dir.Write("input.txt", Command("crash"));
-    const int status = std::system(("cd '" + game.dir.Path().string() + "' && ./brambleby --headless --fixed-dt 0.02 "
-                                    "--state Prototype1 --frames 80 --input input.txt >out.txt 2>&1")
-                                       .c_str());
+    const int status = RunCopy("Prototype1", Command("crash"));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 139) << game.Read("out.txt");
     const std::string report = game.Read("brambleby.dmp");
@@ -152,4 +194,13 @@
     EXPECT_FALSE(std::filesystem::exists(game.dir.Path() / "profileLog.log")) << "a crash runs no normal shut-down";
 }
 
+// In a player's game the same keys reach no crash handler.
+TEST_F(ConsoleEndToEndTest, OutsideDeveloperModeCrashTypedInPlayEndsNothingAndLeavesNoReport) {
+    const int status = RunCopy("Game", Command("crash"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Read("out.txt");
+    EXPECT_FALSE(std::filesystem::exists(game.dir.File("brambleby.dmp"))) << game.Read("brambleby.dmp");
+    EXPECT_EQ(Log().find("Console:"), std::string::npos) << Log();
+}
+
 }  // namespace
